The errors collected while an institution is opened repeat the engine's words without saying what was being done. A clerk cannot tell whether the root, institution or year database, its tables, the stored selection or the parameters failed. A failed removal does not name the institution either.

Each of these messages should say what failed and for which institution or database, keeping the engine's text. The name check should list every forbidden invisible character and its position. A "%" in a name or server address must not garble the too-long-name or unreachable-server message, and an empty server reply should not leave a dangling label.

Apart from the check that the server answers, every exception caught inside Apply goes through step, and step puts only e.Message, or the text of a standard exception, into r.Errors. The caller therefore receives the engine's sentence and nothing about the work that was under way. Whether that sentence happens to name a database depends on the engine, and a message about a locked file or a refused permission probably does not.

The preparation of the databases makes this worse, because one single step covers all of it. It opens the root database and creates its tables, does the same for the institution, recording the institution's name between the two, and then repeats the work for the year. When any of these calls throws, r.Errors gets one line and DatabasesReady is false, but nothing says how far the preparation got.

The steps after it add to the confusion. Unless the database is damaged, LoadRanges and LoadParameters still run after a failed preparation, so a second and a third bare engine message can follow the first. They may even have the same wording, and the reader cannot see that they describe consequences of the first failure.

I give step a further argument, a short Turkish statement of what could not be done, and record the error as that statement, a colon and the engine's text. The engine's words stay whole at the end, so anyone who searches a message for them still finds them. If the error carries no text, the statement ends with a full stop, and a blank line never reaches the clerk.

An alternative is one variable that the big preparation lambda updates as it advances and that the catch blocks read. That keeps a single step, but the message then depends on someone remembering to update the variable before each call. I prefer to split the preparation into separate steps joined with &&. The operator already gives the required rule: a failing step stops those after it, and at most one error comes from the preparation, as today.

The order of the calls has to stay exactly as it is. Globals::DataName is still set just before the institution database is created, RecordInstitution still comes between that creation and CreateDataTables, and Globals::YearName is still set just before the year database. After the preparation both globals are assigned again whatever happened, so a stop halfway leaves the same values as before.

Take "Okul" with year folder "2026" and an engine error reading "disk I/O error" from CreateYearTables. Today r.Errors holds just "disk I/O error". With the new lines it holds "“Okul” kurumunun “2026” yıl veritabanının tabloları hazırlanamadı: disk I/O error". If reading the selection then fails with the same engine text, its line begins with the same institution and year but says that the stored selection could not be read, so the two are distinguishable.

Damage must still be recognised separately, because DamagedDatabase makes Apply return early and is the flag a caller needs. The catch for EdbDamagedDatabase therefore stays first and still sets the flag, and only the text it records gets the additional statement. The creation lock and the ownership lookup get their own statements too, and they still return at once on failure.

The too-long-name message in CheckName has a different fault. It fills its placeholders with chained arg calls, and the first value is the typed name. With a name containing "%1", a length of 70 bytes and a limit of 63, the second call puts 70 into the name. The third call then puts 63 where the actual length belongs, and "%3" remains in the sentence. Passing all three values in one arg call substitutes them in one pass, so the name appears as typed and both numbers land in their places.

ServerUnreachableText chains its values in the same way, and a server address can legitimately contain a percent sign, as in a link-local IPv6 address with a numeric scope. For the host "fe80::1%2" and port 5432, the address comes out as "fe80::15432", which is a bad thing to show in a message that asks the clerk to check the address. Host and port now go through one call. The server's words are appended afterwards, and only when something is left once the prefix is cut off and the whitespace simplified. Otherwise the label "Sunucunun iletisi" would stand there with nothing behind it. For any non-empty reply and an ordinary address the text is the same as before.

The control-character check returns at the first offending character and gives only its code. These characters are invisible in an input field, so the clerk does not know where to delete, and a pasted name with two of them is refused twice in a row. I collect them all, name each distinct code once and give every position, counted from 1. For "Ok", a tab, "ul" and a line feed, the present answer names only U+0009. The new one names U+0009 and U+000a and gives the places 3 and 6. The lower-case hexadecimal form stays, because changing it brings the clerk nothing. Positions count QChar units, so a character outside the basic plane that stands before the offender shifts the number by one, which I accept.

DeleteInstitution lets the engine's error pass through unchanged, and such an error speaks at best of the engine's own database name, which can differ from what the clerk typed. I rethrow with the institution's name in front of the message and keep the error code. A caller that catches EdbError keeps working, and a damaged-database error is rethrown as EdbDamagedDatabase, so its type is not lost. It still has to be checked whether the main window puts its own heading before this message, since the two could then say nearly the same thing.

The command-line tool and the main window both call Apply, and they probably display the collected errors as they are, so neither needs an adjustment. I leave the result structure alone: a separate field for the failed stage would need a change in the header and in each caller, whereas a clerk only needs the sentence. Code that compares a whole entry of Errors for equality with an engine text would notice the difference, and that is the one compatibility point to look for.

Tests should replace LoadParameters with a hook that throws a known text and check that the recorded error contains both that text and the institution's name. A further test can make the year database fail and check that exactly one preparation error appears and that it names the year folder. For the texts, I would pin ServerUnreachableText with the host "fe80::1%2" and with an empty message. CheckName deserves a name with two different control characters, one with the same character twice, and, on the server engine, an overlong name containing "%1".

@@ -17,18 +17,27 @@
 std::function<void()> LoadParameters = [] { ParamLoadForYear(*EdbModule); };
 
 namespace {
-// Runs one step; an error is recorded and the next step goes on.
-bool step(TResult &r, const std::function<void()> &fn) {
+// Records what could not be done and, after it, the words of the error.
+void recordError(TResult &r, const QString &failed, const QString &said) {
+    if (said.trimmed().isEmpty())
+        r.Errors << failed + QLatin1Char('.');
+    else
+        r.Errors << failed + QStringLiteral(": ") + said;
+}
+
+// Runs one step; an error is recorded after `failed`, which says what the
+// step could not do, and the next step goes on.
+bool step(TResult &r, const QString &failed, const std::function<void()> &fn) {
     try {
         fn();
         return true;
     } catch (const EdbDamagedDatabase &e) {
         r.DamagedDatabase = true;
-        r.Errors << e.Message;
+        recordError(r, failed, e.Message);
     } catch (const EdbError &e) {
-        r.Errors << e.Message;
+        recordError(r, failed, e.Message);
     } catch (const std::exception &e) {
-        r.Errors << QString::fromUtf8(e.what());
+        recordError(r, failed, QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -66,12 +75,18 @@
     }
     // Simultaneous first opens create everything once; the others wait and use it.
     std::optional<TOlusturmaKilidi> creating;
-    if (!step(r, [&] { creating.emplace(*EdbModule); })) return r;
+    if (!step(r, QStringLiteral("“%1” kurumu açılamadı, veritabanı hazırlama kilidi alınamadı").arg(dataDir),
+              [&] { creating.emplace(*EdbModule); }))
+        return r;
     // Database names fold several institution names into one: the first keeps
     // it, and the dialog offers it by that name.
     const QString dataDb = EdbModule->DatabaseNameFor(dataDir);
     QString owner;
-    if (!step(r, [&] { owner = EdbModule->InstitutionOwner(dataDb); })) return r;
+    if (!step(r,
+              QStringLiteral("“%1” kurumu açılamadı, veritabanının (%2) hangi kuruma ait olduğu okunamadı")
+                  .arg(dataDir, dataDb),
+              [&] { owner = EdbModule->InstitutionOwner(dataDb); }))
+        return r;
     if (!owner.isEmpty() && owner != dataDir) {
         r.Errors << QStringLiteral(
                         "“%1” kurumu açılamaz: veritabanı adı (%2) “%3” kurumuna ait. O kurumu listeden seçin ya da "
@@ -79,25 +94,40 @@
                         .arg(dataDir, dataDb, owner);
         return r;
     }
-    // A failing database stops the preparation of the ones below it.
-    r.DatabasesReady = step(r, [&] {
-        EdbModule->DatabaseCreate(EdbModule->DBRootDir, QString());
-        CreateRootTables(EdbModule->DBRootDir);
-        Globals::DataName = dataDir;
-        EdbModule->DatabaseCreate(EdbModule->DBDataDir, Globals::DataName);
-        EdbModule->RecordInstitution(dataDb, dataDir);
-        CreateDataTables(EdbModule->DBDataDir);
-        Globals::YearName = yearDir;
-        EdbModule->DatabaseCreate(EdbModule->DBYearDir, Globals::DataName + QStringLiteral("\\") + Globals::YearName);
-        CreateYearTables(EdbModule->DBYearDir);
-    });
+    const QString root = QStringLiteral("Kök ");
+    const QString institution = QStringLiteral("“%1” kurumunun ").arg(dataDir);
+    const QString year = QStringLiteral("“%1” kurumunun “%2” yıl ").arg(dataDir, yearDir);
+    const QString notOpened = QStringLiteral("veritabanı açılamadı ya da oluşturulamadı");
+    const QString noTables = QStringLiteral("veritabanının tabloları hazırlanamadı");
+    // A failing step stops the ones after it: a database is prepared only
+    // when the ones above it are ready.
+    r.DatabasesReady =
+        step(r, root + notOpened, [] { EdbModule->DatabaseCreate(EdbModule->DBRootDir, QString()); }) &&
+        step(r, root + noTables, [] { CreateRootTables(EdbModule->DBRootDir); }) &&
+        step(r, institution + notOpened,
+             [&] {
+                 Globals::DataName = dataDir;
+                 EdbModule->DatabaseCreate(EdbModule->DBDataDir, Globals::DataName);
+             }) &&
+        step(r, institution + QStringLiteral("adı veritabanı listesine kaydedilemedi"),
+             [&] { EdbModule->RecordInstitution(dataDb, dataDir); }) &&
+        step(r, institution + noTables, [] { CreateDataTables(EdbModule->DBDataDir); }) &&
+        step(r, year + notOpened,
+             [&] {
+                 Globals::YearName = yearDir;
+                 EdbModule->DatabaseCreate(EdbModule->DBYearDir,
+                                           Globals::DataName + QStringLiteral("\\") + Globals::YearName);
+             }) &&
+        step(r, year + noTables, [] { CreateYearTables(EdbModule->DBYearDir); });
     Globals::DataName = dataDir;
     Globals::YearName = yearDir;
     // Nothing may be read from, or written into, a database that is not there.
     if (r.DamagedDatabase) return r;
 
-    step(r, [&r] { r.Secim = LoadRanges(EdbModule->DBYearDir); });
-    if (LoadParameters) step(r, [] { LoadParameters(); });
+    step(r, year + QStringLiteral("veritabanından kayıtlı seçim okunamadı"),
+         [&r] { r.Secim = LoadRanges(EdbModule->DBYearDir); });
+    if (LoadParameters)
+        step(r, year + QStringLiteral("veritabanının parametreleri yüklenemedi"), [] { LoadParameters(); });
     return r;
 }
 
@@ -106,22 +136,36 @@
     QString said = serverMessage;
     const int at = said.indexOf(QStringLiteral("): "));
     if (said.startsWith(QStringLiteral("Veritabanı sunucusuna bağlanılamadı")) && at >= 0) said = said.mid(at + 3);
-    return QStringLiteral(
-               "Veritabanı sunucusuna bağlanılamadı; hiçbir kurum açık değil. \"Veritabanı Ayarı\" penceresinde "
-               "sunucu adresini (%1), bağlantı noktasını (port %2), kullanıcı ve veritabanı adını denetleyin ve "
-               "sunucunun çalıştığından emin olun.\n\nSunucunun iletisi: %3")
-        .arg(host)
-        .arg(port)
-        .arg(said.simplified());
+    said = said.simplified();
+    // Both values in one call: an IPv6 address may hold a "%" of its own.
+    QString text =
+        QStringLiteral(
+            "Veritabanı sunucusuna bağlanılamadı; hiçbir kurum açık değil. \"Veritabanı Ayarı\" penceresinde "
+            "sunucu adresini (%1), bağlantı noktasını (port %2), kullanıcı ve veritabanı adını denetleyin ve "
+            "sunucunun çalıştığından emin olun.")
+            .arg(host, QString::number(port));
+    if (!said.isEmpty()) text += QStringLiteral("\n\nSunucunun iletisi: ") + said;
+    return text;
 }
 
 QString CheckName(const QString &dataDir, const QString &yearDir) {
-    for (const QChar c : dataDir)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QStringLiteral(
-                       "Kurum adında denetim karakteri (sekme, satır sonu, ESC, DEL gibi) olamaz: U+%1 karakterini "
-                       "çıkarın.")
-                .arg(int(c.unicode()), 4, 16, QChar('0'));
+    // These characters are invisible in a field: name them all, with their places.
+    QStringList codes;
+    QStringList places;
+    for (int i = 0; i < int(dataDir.size()); ++i) {
+        const QChar c = dataDir.at(i);
+        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) continue;
+        codes << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        places << QString::number(i + 1);
+    }
+    codes.removeDuplicates();
+    if (!codes.isEmpty()) {
+        const QString noun = codes.size() == 1 ? QStringLiteral("karakterini") : QStringLiteral("karakterlerini");
+        return QStringLiteral(
+                   "Kurum adında denetim karakteri (sekme, satır sonu, ESC, DEL gibi) olamaz: %1 %2 "
+                   "çıkarın. Addaki yeri: %3.")
+            .arg(codes.join(QStringLiteral(", ")), noun, places.join(QStringLiteral(", ")));
+    }
     if (EdbModule && EdbModule->Dialect().MaxDatabaseNameBytes() > 0) {
         // The server cuts longer names silently, so that years would share a schema.
         const QString year = EdbModule->DatabaseNameFor(dataDir + QStringLiteral("\\") + yearDir);
@@ -130,9 +174,8 @@
             return QStringLiteral(
                        "“%1” kurum adı sunucu veritabanı için çok uzun: yıl şemasının adı %2 bayt olur, "
                        "en çok %3 bayt olabilir (Türkçe harfler ikişer bayttır). Daha kısa bir ad seçin.")
-                .arg(dataDir)
-                .arg(bytes)
-                .arg(EdbModule->Dialect().MaxDatabaseNameBytes());
+                // In one call: the name may hold a "%" of its own.
+                .arg(dataDir, QString::number(bytes), QString::number(EdbModule->Dialect().MaxDatabaseNameBytes()));
     }
     return QString();
 }
@@ -213,7 +256,17 @@
 
 void DeleteInstitution(const QString &dataDir, bool keepData) {
     if (!EdbModule || dataDir.isEmpty()) return;
-    EdbModule->DatabaseDelete(EdbModule->DatabaseNameFor(dataDir), keepData);
+    // The engine knows only its own form of the name: add the clerk's.
+    const auto text = [&dataDir](const EdbError &e) {
+        return QStringLiteral("“%1” kurumu kaldırılamadı: %2").arg(dataDir, e.Message);
+    };
+    try {
+        EdbModule->DatabaseDelete(EdbModule->DatabaseNameFor(dataDir), keepData);
+    } catch (const EdbDamagedDatabase &e) {
+        throw EdbDamagedDatabase(text(e), e.Code);
+    } catch (const EdbError &e) {
+        throw EdbError(text(e), e.Code);
+    }
 }
 
 }  // namespace InstitutionChoice
